The time bar goes wrong when it has no usable scroll width, for example when its client area is narrower than the navigation time thumb or its zoom limiter has not been given a width yet. A negative width produces negative times per pixel for the ruler and the navigation strip, and a negative visible duration. Setting the time per pixel on such a control also loses the current zoom. A layout like this should count as having no width: the visible duration is zero, existing rates stay when a span cannot be spread, and setting a rate leaves the zoom alone.

GetScrollWidthInPixels returns the client width less the width of the navigation time thumb, and nothing keeps that difference above zero. Its comment presents zero as the value for no width yet, and the rate computations test only for that value. A client width of 4 with a thumb of 10 gives -6, which passes every `width != 0` test as if it were a real width. A zoom limiter can also answer zero on a created control, because its scroll width starts at 0 until the owning view sets it.

Three computations divide a span by this width: ZoomTimeDeltaToTimePerPixel, RecomputeNavigationTimePerPixel and SpreadSpanOverScrollWidth. With a span of 30 s and a width of -6, the two ruler computations store -5 s per pixel. With a whole range of 120 s, the navigation rate becomes -20. These values are finite, so the check that follows in SpreadSpanOverScrollWidth, ReportIfTimePerPixelNotFinite, judging by its name, says nothing about them. The bad scale is therefore stored silently.

SetTimePerPixel has a related problem at zero as well as at negative widths. It returns early only when the rate is unchanged or the control is not created, and otherwise computes end as the zoom-in plus GetVisibleDuration. Take a zoom of 10 s to 40 s and a new rate of 0.05 s per pixel. At width 0 the visible duration is 0 and end is 10 s, which is an empty zoom. At width -6 the duration is -0.3 s and end is 9.7 s, before the zoom-in. The code below probably applies end as the new zoom-out, so the 40 s end is lost although the caller only wanted a different rate.

The common cause is that a created control without a usable width is not always recognised as having no width. I want one definition of a usable width, namely a width greater than zero, and I want the rate and duration computations to share it. A small predicate in the unnamed namespace, HasPixels, holds that definition. A second helper there, SpreadOrKeep, takes a span, a width and the present rate, and returns the present rate when the span is empty or the width has no pixels. The three computations then differ only in which span and which member they pass. Both helpers are free functions, so the class declaration does not change.

The obvious alternative is to clamp the result of GetScrollWidthInPixels at zero. It would repair the three divisions, but it changes a public virtual answer that code elsewhere may use in its own pixel arithmetic, and I would have to check each of those uses first. It would also leave the zero case in SetTimePerPixel unrepaired, since zero is exactly the width at which end equals the zoom-in. I therefore keep the returned number as it is and extend the comment there, so that a reader knows a negative result is possible and what it means.

I also decide against a contract report for a width without pixels. The existing reports concern arguments that a caller passes wrongly, while a panel squeezed below the thumb's width is an ordinary layout state. Reporting it would produce noise during resizing and would not tell anybody what to correct. Falling back to the last rate is the right response, and the present code already does that for zero.

For SetTimePerPixel on a created control without pixels, the new rate is still stored, because that happens before the width is considered. The zoom is then left untouched. The follow-up work still matters, since anything derived from the old rate is out of date: the mark gripper fit is recomputed, the cached time is invalidated, the work-area tooltip is updated and the control is refreshed. Before creation the function still returns without any of this.

With the new lines, the same examples come out differently. At width -6, a 30 s span keeps the ruler's previous rate instead of storing -5, and the 120 s range keeps the previous navigation rate instead of -20. Setting 0.05 at width 0 or -6 stores 0.05 and keeps the zoom at 10 s to 40 s. GetVisibleDuration answers kTime_Zero in both cases. At width 600 a 30 s span still gives 0.05 s per pixel, because the division itself is the same.

Spans that run backwards are a separate matter, and I leave them alone. SpreadOrKeep rejects only an empty span, as the present condition does, so a zoom-out before the zoom-in gives the same rate over a positive width as it does now. One thing remains to be checked: the resize handling probably recomputes the rates once a real width arrives, and the control relies on that to move on from the rate it kept.

A test should create a bar with a client width smaller than its thumb, set a zoom, and check that neither rate turns negative and that the visible duration is zero. It should then set a positive rate and check that the rate is stored and both zoom ends are unchanged. The same rate check belongs on a bar whose limiter still answers 0. A case at width 600 should pin the 0.05 result, so that the ordinary path is covered as well.

@@ -21,6 +21,19 @@
 // Heights at view scale 1; the code that uses them multiplies by the scale.
 constexpr std::int32_t kDefaultHeight = 38;
 constexpr std::int32_t kDefaultSmallHeight = 31;
+
+// Whether a scroll width has pixels to show time on. It is zero before the control is created or
+// while the zoom limiter has no width, and negative in a client narrower than the navigation time
+// thumb. Neither gives a meaningful rate.
+constexpr bool HasPixels(std::int32_t width) { return width > 0; }
+
+// The seconds per pixel that spread the span over the width. An empty span would give a zero rate
+// and a width without pixels a negative one or a division by zero, so in these cases the present
+// rate is returned.
+float SpreadOrKeep(qelmediatypes::TickTime span, std::int32_t width, float presentRate) {
+    if (span == kTime_Zero || !HasPixels(width)) return presentRate;
+    return timebar::ToFloat(span.GetSeconds() / width);
+}
 }  // namespace
 
 // Everything starts visible and the flag setters take parts away. Both displays get defaults so
@@ -125,7 +138,8 @@
     if (!mCreated) return 0;
     if (mZoomLimiter) return mZoomLimiter->GetScrollWidthInPixels();
     // The width of the navigation time thumb is not available for travel: a client width of 610
-    // with a thumb of 10 leaves 600.
+    // with a thumb of 10 leaves 600. A client width of 4 gives -6, which the rate computations
+    // treat like zero, as no width.
     return GetClientWidth() - mExtents[partValue_NaviTime].width;
 }
 
@@ -135,10 +149,13 @@
     return GetScrollWidthInPixels() - GetZoomThumbAllowance();
 }
 
-// Time per pixel times scroll width: 0.05 s over 600 pixels shows 30 s. Before creation the width,
-// and so the product, is zero.
+// Time per pixel times scroll width: 0.05 s over 600 pixels shows 30 s. Without pixels, before
+// creation or in a client too narrow for the thumb, the duration is zero and never negative
+// because of the width.
 TimeBarControlModel::TickTime TimeBarControlAppearance::GetVisibleDuration() const {
-    return timebar::SecondsToTicks(double(mRulerTimePerPixel) * double(GetScrollWidthInPixels()));
+    const std::int32_t width = GetScrollWidthInPixels();
+    if (!HasPixels(width)) return kTime_Zero;
+    return timebar::SecondsToTicks(double(mRulerTimePerPixel) * double(width));
 }
 
 void TimeBarControlAppearance::SetTimePerPixel(double timePerPixel) {
@@ -154,6 +171,16 @@
     mRulerTimePerPixel = timebar::ToFloat(timePerPixel);
     // Before creation only the rate is stored, as there is no width from which to work out a zoom.
     if (!mCreated) return;
+    // A created control can be without pixels too. Its visible duration of zero would collapse the
+    // zoom to an empty span, so the zoom stays and only what depends on the rate is brought up to
+    // date.
+    if (!HasPixels(GetScrollWidthInPixels())) {
+        UpdateMarkGripperFit();
+        mCachedTime = kTime_Invalid;
+        UpdateWorkAreaTooltip();
+        Refresh();
+        return;
+    }
     const TickTime visible = GetVisibleDuration();
     const TickTime end = GetZoomIn() + visible;
     const TickTime limit = std::min(GetZoomMax(), GetTimeMax());
@@ -178,28 +205,23 @@
     // does not rescale the ruler. The refresh below is skipped too, and the callers SetTimeMin and
     // SetTimeMax do their own.
     if (mWorkBarUsed) return;
-    const TickTime span = zoomOut - zoomIn;
-    const std::int32_t width = GetScrollWidthInPixels();
-    // An empty span would store a zero rate and a zero width would divide by zero, so in both
-    // cases the old rate stays.
-    if (span != kTime_Zero && width != 0) mRulerTimePerPixel = timebar::ToFloat(span.GetSeconds() / width);
+    // The old rate stays when the span is empty or there are no pixels to spread it on.
+    mRulerTimePerPixel = SpreadOrKeep(zoomOut - zoomIn, GetScrollWidthInPixels(), mRulerTimePerPixel);
     Refresh();
 }
 
 // The navigation part has its own rate, covering the whole range and not just the zoom: 120 s over
 // 600 pixels is 0.2 s per pixel. It must be recomputed whenever either bound moves.
 void TimeBarControlAppearance::RecomputeNavigationTimePerPixel() {
-    const TickTime span = GetTimeMax() - GetTimeMin();
-    const std::int32_t width = GetScrollWidthInPixels();
-    if (span != kTime_Zero && width != 0) mNavigationTimePerPixel = timebar::ToFloat(span.GetSeconds() / width);
+    mNavigationTimePerPixel =
+        SpreadOrKeep(GetTimeMax() - GetTimeMin(), GetScrollWidthInPixels(), mNavigationTimePerPixel);
 }
 
 // Shared by the zoom setters. Unlike ZoomTimeDeltaToTimePerPixel it applies with the work bar as
 // well and leaves the refresh to the caller. The function name is passed in so that a report names
 // the setter that was called.
 void TimeBarControlAppearance::SpreadSpanOverScrollWidth(TickTime span, const char* function) {
-    const std::int32_t width = GetScrollWidthInPixels();
-    if (span != kTime_Zero && width != 0) mRulerTimePerPixel = timebar::ToFloat(span.GetSeconds() / width);
+    mRulerTimePerPixel = SpreadOrKeep(span, GetScrollWidthInPixels(), mRulerTimePerPixel);
     ReportIfTimePerPixelNotFinite(function);
 }
 
